Some faults a test queues do something other than what they say. A Short fault for a function that moves no bytes, or a failure with error 0 and no byte count, makes the call report success, so a mistyped case can pass while testing nothing. A negative skip for a fault or a RunBefore action is accepted as well. Such requests should be refused when they are queued, with an exception naming the offending request. Also, a write fault that lets 0 bytes through must not cut the file, unless the caller's own Write asked for that.

The purpose of this class is to make a chosen call go wrong in a chosen way, so the worst thing it can do is accept a request and then do something else without a word. Today Inject is a bare push_back. Whatever a Fault holds goes into the queue, and whether it makes sense only shows when the call arrives, if it shows at all.

The first bad case is a fault with neither error nor critical set. Raise handles a critical error first and otherwise returns fault.error, which is 0 here, and 0 is the success value of DosError. For Read and the writes that is intended when transferred is set, because they return before Raise. The comment on Short says that the other functions do not look at transferred, so for them the fault probably goes straight to Raise and comes back as a success without the real function having run.

Take Short(DosFunction::open, 10) as an example. Under the present lines it is queued, and the open that meets it gets 0 from Raise, so the code under test believes it has a file. With the new lines Inject throws std::invalid_argument with the text "Short(open, 10): only read and write move bytes", and the test stops at the line that holds the mistake.

Failing with an error of 0 and no byte count has the same flaw, and it can hit read and write too. Failing(DosFunction::read, 0) skips the transfer branch because transferred is empty, Raise returns 0, and the caller sees a successful read of 0 bytes. That is easily taken for the end of the file. I refuse it with its own reason. Failing(read, 0).AfterTransferring(5), on the other hand, is field for field the same as Short(read, 5), so it stays valid.

Negative skips are the third case. After simply stores the number, and RunBefore passes its skip on into actions_. Take probably treats a negative fault skip as already due, while an action that waits for its count to reach exactly zero would never run. Neither is what a test author means by such a number, and an action that never runs hides the very event the test is about. I refuse both at the moment of queueing.

I considered making each function treat a fault without an error as a plain pass to the real implementation. That would spread the decision over every override and would still leave the test green while the fault did nothing. Inject is the one point every fault passes through, including one whose fields were set by hand rather than by the three builders, so the check belongs there and not in After or Short.

An exception suits this better than an assert, because it also works in a build with NDEBUG and can carry text. The tests often keep their faults in tables and queue them in a loop, so the failing source line alone would not tell which row is wrong. Describe therefore writes the fault the way a test writes it, for example "Critical(read, 11).After(-1)". It leaves out the extended error, since no check depends on it. NameOf supplies the function names.

The remaining problem is in Write. A fault with transferred set to 0 calls real_.Write with a count of 0, and the DosFiles interface gives that count a special meaning: it cuts the file at the current position. A fault that says nothing gets through therefore changes the file on disk. WriteGathered already avoids this, because an empty list of pieces makes no real call, so the two kinds of write disagree about the same fault.

Suppose a 300-byte file is positioned at byte 100, the caller writes 50 bytes, and Short(DosFunction::write, 0) is due. Today the caller gets error 0 and transferred 0, but the file is now 100 bytes long. With the new lines the caller gets the same two values and the file keeps its 300 bytes. Failing(write, 5).AfterTransferring(0) gains in the same way: it still returns 5, and the file is left alone.

There is one exception to keep. When the caller itself passes a count of 0, the cut is the whole request, and a Short fault of 0 bytes does let it happen today. I skip the real call only when bytes is 0 and count is not, so that case behaves as before. A small consequence is that an error the real Write would report, such as a bad handle, no longer takes precedence over a 0-byte fault on an ordinary write. That matches WriteGathered, and nothing has been attempted that could fail.

Since Write needs its own rule, I want the rest of the transfer logic in one place. The three functions repeat the same decision: move the bytes, let an error of the real function win, end there if the fault is only short, and otherwise go on to Raise. MoveBeforeFault takes the fault and a callable that moves a given number of bytes, and it returns either the finished result or nothing. It stays a local template because Raise is a private member and the header does not need to know about any of this.

The cutting of the pieces moves into CutBehind with the same arithmetic. For pieces of 4, 6 and 5 bytes and a fault that lets 7 through, it gives 4 and 3 and drops the last piece. Each override still sets transferred to 0 first, and the lambda captures it by reference, so a critical fault with AfterTransferring(10) still leaves the moved count in place when the handler runs.

The callers I know of should not notice the refusals. They queue Short only for read and write, their Failing faults carry real codes such as 5, and their After counts look like loop indices or small positive numbers. The Short(write, 0) case that expects saveFailed still gets a successful write of 0 bytes. I still have to check that no table row relies on a negative count.

Tests should pin down that Inject throws for Short on open, for Failing with error 0 and no byte count, and for After(-1), and that pendingFaults stays 0 afterwards, since the check comes before the push. RunBefore with -1 should throw too. For the write, a test should position inside an existing file, inject Short(write, 0), write some bytes and compare the length, then repeat with a count of 0 and expect the cut. Running the same 0-byte fault through WriteGathered would keep the two writes in agreement.

@@ -1,6 +1,7 @@
 /*
  * Decides for each file call whether it reaches the real functions or ends in a prepared failure.
- * A test builds faults with Failing, Critical or Short and queues them with Inject. The functions
+ * A test builds faults with Failing, Critical or Short and queues them with Inject, which throws
+ * std::invalid_argument for a fault that could not do what it says. The functions
  * that return a DosError first ask Take, which logs the call, runs the actions due and hands out
  * at most one fault. Raise turns that fault into a return value, through the critical handler if
  * need be; Read and the two writes may move some bytes for real before that. The extended error of
@@ -9,14 +10,107 @@
 #include "support/fault_dos_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test {
 
 using platform::DosError;
 
+namespace {
+
+// The function as a test names it, for the messages of Refuse.
+std::string NameOf(DosFunction function) {
+  switch (function) {
+    case DosFunction::create: return "create";
+    case DosFunction::open: return "open";
+    case DosFunction::close: return "close";
+    case DosFunction::read: return "read";
+    case DosFunction::write: return "write";
+    case DosFunction::getAttributes: return "getAttributes";
+    case DosFunction::findFirst: return "findFirst";
+    case DosFunction::findNext: return "findNext";
+    case DosFunction::rename: return "rename";
+    case DosFunction::directoryIdentity: return "directoryIdentity";
+    case DosFunction::createNew: return "createNew";
+    case DosFunction::commit: return "commit";
+    case DosFunction::discard: return "discard";
+    case DosFunction::substituteDrive: return "substituteDrive";
+  }
+  return "unknown function";
+}
+
+// True for a fault that sets no failure at all. Only a byte count gives it a meaning.
+bool EndsInSuccess(const Fault& fault) { return !fault.critical && fault.error == 0; }
+
+// The fault as a test would write it, such as "Critical(read, 11).After(1)". The extended error is
+// left out.
+std::string Describe(const Fault& fault) {
+  const std::string name = NameOf(fault.function);
+  const bool isShort = EndsInSuccess(fault) && fault.transferred;
+  std::string text;
+  if (isShort) {
+    text = "Short(" + name + ", " + std::to_string(*fault.transferred) + ")";
+  } else if (fault.critical) {
+    text = "Critical(" + name + ", " + std::to_string(*fault.critical) + ")";
+  } else {
+    text = "Failing(" + name + ", " + std::to_string(fault.error) + ")";
+  }
+  if (fault.transferred && !isShort) {
+    text += ".AfterTransferring(" + std::to_string(*fault.transferred) + ")";
+  }
+  if (fault.skip != 0) text += ".After(" + std::to_string(fault.skip) + ")";
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& request, const std::string& reason) {
+  throw std::invalid_argument(request + ": " + reason);
+}
+
+// Refuses a fault that could not end its call the way it says.
+void CheckFault(const Fault& fault) {
+  const bool movesBytes =
+      fault.function == DosFunction::read || fault.function == DosFunction::write;
+  if (fault.transferred && !movesBytes) {
+    Refuse(Describe(fault), "only read and write move bytes");
+  }
+  if (EndsInSuccess(fault) && !fault.transferred) {
+    Refuse(Describe(fault), "no error, critical error or byte count is set");
+  }
+  if (fault.skip < 0) Refuse(Describe(fault), "the number of skipped calls is negative");
+}
+
+// The part of a fault that Read and the two writes share. move hands the given number of bytes to
+// the real function and returns its error. The result is empty if the fault is still to be raised.
+template <typename Move>
+std::optional<DosError> MoveBeforeFault(const Fault& fault, Move move) {
+  if (!fault.transferred) return std::nullopt;
+  const DosError error = move(*fault.transferred);
+  // An error of the real function outranks the fault, and a Short fault ends here with 0.
+  // Otherwise Raise follows and the count of moved bytes keeps its value: a critical fault with
+  // AfterTransferring(10) moves up to 10 bytes, then calls the handler.
+  if (error != 0 || EndsInSuccess(fault)) return error;
+  return std::nullopt;
+}
+
+// The pieces cut behind the first `limit` bytes. For pieces of 4, 6 and 5 bytes and a limit of 7,
+// this keeps 4 and 3 and drops the last piece.
+std::vector<platform::WritePiece> CutBehind(std::span<const platform::WritePiece> pieces,
+                                            std::size_t limit) {
+  std::vector<platform::WritePiece> through;
+  for (const platform::WritePiece& piece : pieces) {
+    if (limit == 0) break;
+    through.push_back({piece.bytes, std::min(piece.count, limit)});
+    limit -= through.back().count;
+  }
+  return through;
+}
+
+}  // namespace
+
 // Works on a copy, so it chains with AfterTransferring. The number replaces an earlier skip and is
-// not added to it.
+// not added to it. Inject refuses a negative one.
 Fault Fault::After(int calls) const {
   Fault later = *this;
   later.skip = calls;
@@ -29,6 +123,8 @@
   return partial;
 }
 
+// An error of 0 is no failure: Inject refuses it unless AfterTransferring turns the fault into the
+// same as a Short one.
 Fault Failing(DosFunction function, DosError error, std::uint16_t extendedError) {
   Fault fault{};
   fault.function = function;
@@ -47,7 +143,7 @@
 }
 
 // With neither error nor critical set, Read and the writes take the fault as a success once the
-// bytes have moved. The other functions do not look at transferred.
+// bytes have moved. The other functions move no bytes, so Inject refuses a byte count for them.
 Fault Short(DosFunction function, std::size_t transferred) {
   Fault fault{};
   fault.function = function;
@@ -62,9 +158,18 @@
 
 FaultDosFiles::~FaultDosFiles() = default;
 
-void FaultDosFiles::Inject(const Fault& fault) { faults_.push_back(fault); }
+// Checked here and not in the builders, since a test may also set the fields of a fault by hand.
+// A refused fault is not queued.
+void FaultDosFiles::Inject(const Fault& fault) {
+  CheckFault(fault);
+  faults_.push_back(fault);
+}
 
 void FaultDosFiles::RunBefore(DosFunction function, int skip, std::function<void()> action) {
+  if (skip < 0) {
+    Refuse("RunBefore(" + NameOf(function) + ", " + std::to_string(skip) + ")",
+           "the number of skipped calls is negative");
+  }
   actions_.push_back({function, skip, std::move(action)});
 }
 
@@ -123,6 +228,8 @@
     if (vector_ != nullptr) vector_(*fault.critical);
     return platform::dos_error::failOnCritical;
   }
+  // Not 0: a Short fault ends before it gets here, and Inject refuses any other fault without an
+  // error.
   return fault.error;
 }
 
@@ -152,14 +259,10 @@
                              std::size_t& transferred) {
   transferred = 0;
   if (auto fault = Take(DosFunction::read)) {
-    if (fault->transferred) {
-      const DosError error = real_.Read(handle, buffer, *fault->transferred, transferred);
-      // An error of the real function outranks the fault, and a Short fault ends here with 0.
-      // Otherwise Raise follows and transferred keeps its value: a critical fault with
-      // AfterTransferring(10) reads up to 10 bytes, then calls the handler.
-      if (error != 0 || (!fault->critical && fault->error == 0)) return error;
-    }
-    return Raise(*fault);
+    const auto ended = MoveBeforeFault(*fault, [&](std::size_t bytes) {
+      return real_.Read(handle, buffer, bytes, transferred);
+    });
+    return ended ? *ended : Raise(*fault);
   }
   return real_.Read(handle, buffer, count, transferred);
 }
@@ -169,11 +272,13 @@
   transferred = 0;
   // Shares its faults and log entry with WriteGathered, so a skip counts both kinds of write.
   if (auto fault = Take(DosFunction::write)) {
-    if (fault->transferred) {
-      const DosError error = real_.Write(handle, buffer, *fault->transferred, transferred);
-      if (error != 0 || (!fault->critical && fault->error == 0)) return error;
-    }
-    return Raise(*fault);
+    const auto ended = MoveBeforeFault(*fault, [&](std::size_t bytes) -> DosError {
+      // A real Write of 0 bytes cuts the file at the current position. A fault that lets nothing
+      // through leaves the file alone, unless the caller asked for the cut.
+      if (bytes == 0 && count != 0) return 0;
+      return real_.Write(handle, buffer, bytes, transferred);
+    });
+    return ended ? *ended : Raise(*fault);
   }
   return real_.Write(handle, buffer, count, transferred);
 }
@@ -183,21 +288,13 @@
                                       std::size_t& transferred) {
   transferred = 0;
   if (auto fault = Take(DosFunction::write)) {
-    if (fault->transferred) {
-      // The pieces cut behind the byte the fault lets through.
-      std::vector<platform::WritePiece> through;
-      // For pieces of 4, 6 and 5 bytes and a fault that lets 7 through, this passes on 4 and 3 and
-      // drops the last piece.
-      for (std::size_t left = *fault->transferred; const platform::WritePiece& piece : pieces) {
-        if (left == 0) break;
-        through.push_back({piece.bytes, std::min(piece.count, left)});
-        left -= through.back().count;
-      }
-      const DosError error =
-          through.empty() ? 0 : real_.WriteGathered(handle, through, transferred);
-      if (error != 0 || (!fault->critical && fault->error == 0)) return error;
-    }
-    return Raise(*fault);
+    const auto ended = MoveBeforeFault(*fault, [&](std::size_t bytes) -> DosError {
+      const std::vector<platform::WritePiece> through = CutBehind(pieces, bytes);
+      // As in Write, a fault that lets nothing through makes no real call.
+      if (through.empty()) return 0;
+      return real_.WriteGathered(handle, through, transferred);
+    });
+    return ended ? *ended : Raise(*fault);
   }
   return real_.WriteGathered(handle, pieces, transferred);
 }
